When the current value is a bare file name such as a.dgn, the design file and cell library browsers open without a start folder. This is so even though the caller names a folder, or MS_CELL lists the folders to search. A short name returned by one browse therefore gives the next one no place to start.

A bare name should start the browser in the folder of the search path that holds the file, also when the name lacks its .dgn or .cel extension. If the file is not found, the browser should start where it does for an empty value. Values with a folder of their own keep their start folder.

Both browsers choose their start folder with a two-way test. If there is a current value, `dialogBrowse_folderOf` supplies the folder; if there is none, the `folder` argument or the expanded `$(MS_CELL)` does. The test asks only whether a value exists, not whether that value contains a folder. `dialogBrowse_folderOf` rebuilds the path from its device and directory parts alone, so a bare name leaves both parts empty and the result is an empty text. That empty text then goes into `params.defaultDir`, and the folder the function already has at hand is ignored.

This is an ordinary input, because the program produces such values itself. `dialog_browseForDGNFile` has a `shortName` option that returns a name relative to `folder`, and the editor options and the user manager both call `dialog_browseForCellLibrary` with `attachName` set to true, which probably often gives a name without a folder. When such a value comes back for a second browse, the user loses the starting place that the first browse had.

Take a design file value of `a.dgn` with the folder `C:/jobs/`, where the file exists. At present `start` becomes an empty text, because `out[0]` is set and the name has no directory. With the lookup in place, the name is found as `C:/jobs/a.dgn` and `start` becomes `C:/jobs/`. For cells, take `pipes.cel` with MS_CELL set to `C:/cells/std/;C:/cells/site/` and the library in the second folder. Today the start is again empty; afterwards it is `C:/cells/site/`, which is more useful than always taking the first entry.

The simplest remedy would be to fall back to the search path whenever the value's own folder is empty. That is enough for a single folder, but with a list such as MS_CELL it would open the first folder even when the library lies in another one. I prefer to ask `mdlFile_find`, which accepts a name and a ";"-list and is already the host's way of resolving such names. Testing each folder by hand would only repeat its work. It tries the name as given before it walks the list, so a file of that name in the working directory can win; I accept that because it is how the host resolves the name anyway.

Users may also write a library name without its extension. I therefore split the value into name and extension and supply `cel` or `dgn` when the extension is empty, so `pipes` is looked up as `pipes.cel`. `mdlFile_find` can add a default extension itself, but its declaration does not say whether that text carries a dot, whereas `mdlFile_parseName` is documented to return the extension without one. Building the name with `mdlFile_buildName` avoids the question. The completed name serves the lookup only and is never written to `out`.

The order of precedence stays simple. An empty value gives the search path at once, and a value with its own folder keeps that folder without any lookup, even a relative one. Only a bare name reaches the search. When the search fails, or finds a path without a folder, the search path is used as for an empty value. If that path is empty too, the start folder is still an empty text and not a null pointer.

The two callers treat a list differently, so the shared function returns the search path whole. The cell browser goes on to cut `start` at the first semicolon, which turns the MS_CELL fallback into its first folder as before. The design file browser passes its `folder` argument through uncut, as it does today for an empty value. MS_CELL is now expanded even when a current value exists, which costs one more expansion per browse and has no effect if the value has its own folder.

Tests should capture the `defaultDir` that the chooser receives. The important cases are a bare name found in the second folder of a list, the same name without its extension, a name that is nowhere on the path, and a bare design file name with a null `folder`. A value with a full path and an empty value should also be checked, to pin down that their start folders do not move.

@@ -65,6 +65,36 @@
     return folder;
 }
 
+/* The folder of the ";"-list pathList that holds the file named without a folder, or an empty text. */
+static std::wstring dialogBrowse_searchFolder(const std::wstring& current, const std::wstring& pathList,
+                                              const MSWChar* defaultExtension)
+{
+    MSWChar name[MAXFILELENGTH] = L"", extension[MAXFILELENGTH] = L"", fileName[MAXFILELENGTH] = L"";
+    // The default extension (without its dot) completes the name for the lookup only; the caller's
+    // value is not touched.
+    mdlFile_parseName(current.c_str(), nullptr, nullptr, name, extension);
+    mdlFile_buildName(fileName, nullptr, nullptr, name, extension[0] ? extension : defaultExtension);
+    WString found;
+    if (mdlFile_find(&found, fileName, pathList.c_str(), nullptr) != SUCCESS)
+        return std::wstring();
+    return dialogBrowse_folderOf(found);
+}
+
+/* Where a browser starts: the folder of the current value, else the one its name is found in,
+   else pathList as given. */
+static std::wstring dialogBrowse_startFolder(const std::wstring& current, const std::wstring& pathList,
+                                             const MSWChar* defaultExtension)
+{
+    if (current.empty())
+        return pathList;
+    std::wstring start = dialogBrowse_folderOf(current);
+    // Only a bare name is searched for: a value with a folder of its own, even a relative one,
+    // has already settled the start.
+    if (start.empty() && !pathList.empty())
+        start = dialogBrowse_searchFolder(current, pathList, defaultExtension);
+    return start.empty() ? pathList : start;
+}
+
 int dialog_browseForAnyFile(MSWChar* out, const MSWChar* title, const MSWChar* filterList,
                             const MSWChar* defaultFilter, Int32 dialogId, int flags)
 {
@@ -87,9 +117,10 @@
         return QX_ERROR;
     /* the chooser has no field for a variable: its folder goes in as the start folder */
     std::wstring current = out[0] ? dialogBrowse_expanded(out) : std::wstring();
-    // A current value decides the start folder by its own directory; the MS_CELL variable is used
-    // only when out was empty or expanded to nothing.
-    std::wstring start = current.empty() ? dialogBrowse_expanded(L"$(MS_CELL)") : dialogBrowse_folderOf(current);
+    // A current value decides the start folder by its own directory. A bare library name is looked
+    // up in the folders of MS_CELL, and the first of them is used when there is no value or the
+    // name is not found.
+    std::wstring start = dialogBrowse_startFolder(current, dialogBrowse_expanded(L"$(MS_CELL)"), L"cel");
     start = start.substr(0, start.find(L';'));
     MSWChar chosen[MAXFILELENGTH];
     // The expanded text goes into a local buffer, so a cancel leaves any variable expression in
@@ -124,9 +155,10 @@
     FileOpenParams params{};
     params.defaultFilter = L"*.dgn";
     params.filterList = L"*.dgn,MicroStation Design Files [*.dgn],*.dwg,AutoCAD Drawing Files [*.dwg]";
-    // The folder of the current value takes precedence over the folder argument. When both are
+    // The folder of the current value takes precedence over the folder argument, which serves a
+    // bare name, such as a short name from an earlier browse, and an empty value. When both are
     // missing the start folder is an empty text, never a null pointer.
-    std::wstring start = out[0] ? dialogBrowse_folderOf(out) : std::wstring(folder ? folder : L"");
+    std::wstring start = dialogBrowse_startFolder(out, folder ? folder : L"", L"dgn");
     params.defaultDir = start.c_str();
     params.title = L"Find Design File";
     params.dialogId = -106;
